CommitObjUvs and CommitUvLayout should write a staged copy whole or leave the part as it was. Today a texture table with more rows or triangles than a part holds fails only after earlier records have been overwritten, and a texture corner too large for its 16-bit field is stored as a different number. A layout is passed on without a check of its size or its corner numbers. Such copies should be refused before the first write, with a text that says what is wrong. The finite check on a layout should also follow the same calculation as the move it guards. Valid imports must give the same results as today.

The opening comment says that staging finishes before a commit touches the store. That covers faults found while a file is read, but it says nothing about faults that appear during the commit itself. CommitObjUvs has two such faults, and CommitUvLayout passes its staged copy on without looking at it.

CommitObjUvs walks the staged rows and writes U, V and the selection of one point record after another. It then walks the triangles and writes the header counts last. The store checks every index and fails the running command for one outside its range, which protects memory but not the part. By the time the index is refused, every record before it has already been overwritten.

A table of 7701 triangles shows this, because faces go up to MaxFaceNumber, which is 7700. Under the present lines all staged rows are written and their points selected, faces 1 to 7700 take new corners, and store.face fails for face 7701. UvCount and UvFaceCount keep their old values, so the part holds new rows under old counts. With the check in front, the same call fails on the count 7701 and nothing in the part has changed.

The second fault makes no noise at all. A UvTriangle holds int32_t numbers, while UvCorner1 to UvCorner3 are int16_t, and a plain static_cast bridges the two. A staged corner of 40000 is stored as -25536 on the usual platforms, and the commit then reports success. The new code fails with ErrOverflow and names both the triangle and the number 40000.

I don't expect the normal readings to produce either case. The shared line reader limits its counts to 23000 vector lines and 7700 triangles by default, and it resolves texture numbers to existing "vt" lines when the reading's corner is Texture. However, StagedObjUvs is an open struct, a reading can carry other capacities, and a second window also commits texture tables through CommitObjUvs. The commit is the one place all of these pass through, so the guarantee belongs there.

For the count check I add requireRoom, which takes the number of point records and the number of face records a commit is about to fill. Both commits start at record 1, so MaxPointNumber and MaxFaceNumber are also the largest counts: 23000 rows pass and 23001 fail. One function serves both commits because each needs one point record per texture coordinate and one face record per triangle.

The failure has to be a CommandError, since that is what the command boundary catches. TooLargeError is tempting because its text is about capacity, but it derives from std::runtime_error directly and is meant for the loaders, so throwing it from a commit could escape the handler. I use fail with ErrSubscriptOutOfRange, which is probably also the number the store's own index failure carries, so a caller that looks at the number should see no difference.

For the 16-bit corners I convert the whole list into a separate vector before the first write. The alternative is to check in one loop and cast again in the writing loop, but then the check and the cast can drift apart. With uvCornerFields the writing loop has only int16_t values to assign, so there is no narrowing left in it. The cost is at most 7700 small arrays, because requireRoom runs first.

I deliberately check only the width of a corner in CommitObjUvs, not whether it names one of the staged rows. The texture tables also come from another kind of file, and whether its rows may carry a 0 still has to be checked. A corner of 0 fits in 16 bits, so it is stored exactly as it is now. Empty lists also pass as before and set the counts to 0.

The header lookup in CommitObjUvs moves to the top as well. An invalid slot already fails before any write today, because the first store access refuses it. Taking the header first puts that refusal next to the other checks and leaves nothing that is expected to fail between the first write and the last.

A layout is stricter, because its corners become point numbers of the part's faces. CommitUvLayout hands points and corners straight to WriteObjPointsAndCorners, which probably writes them record by record just as the texture commit does. With four staged points, a corner of 5 or 0 is passed along today. After the change it fails with ErrSubscriptOutOfRange and names the triangle, while corners 1 to 4 pass. This cannot affect the layout window, since both of its readings resolve texture numbers against the file's own "vt" lines.

The last part concerns the placement. StageUvLayout promises that every point stays finite when point 1 moves to (0, 0, 10), and it keeps that promise by spelling out PlaceUvLayout's subtraction a second time, as its comment admits. If one copy changed, the check would guard a different move from the one performed. I put the formula into placedUvPoint and let both sides use it. For point 1 at (2, 3, 20) and point 2 at (5, 7, 20), both versions put point 2 at (3, 4, 10). The height still subtracts first and adds UvLayoutHeight afterwards, so equal heights end at exactly 10. X values of 1e308 and -1e308 still overflow in the difference and still give nothing. PlaceUvLayout still needs point 1 by value, because its first step rewrites that record, and a Point3 copy does that job.

I considered merging the placement into the commit, which would remove the order dependency between CommitUvLayout and PlaceUvLayout. The window calls the two separately, though, and a caller may rely on the points lying unplaced in between. It would also change what CommitUvLayout stores, which nobody needs for this purpose. The order stays, and the opening comment keeps saying so next to the new sentence about the commit's checks.

Tests should fill a part with known values, commit a table of 7701 triangles, and expect a CommandError with the rows, selection, corners and counts all unchanged. The same test with 23001 rows covers the other limit, and 23000 rows with 7700 triangles must still succeed. A corner of 32767 must be stored as it is, while 32768 must fail and leave the part alone. For the layout, corners 0 and one above the point count should be refused before any point changes. The existing placement results should hold exactly, without a tolerance, because the arithmetic keeps its order.

@@ -2,9 +2,10 @@
  * Reads the texture coordinates of an OBJ file and stores them either as a part's texture tables
  * or as the points and faces of a flat or u, v, w layout. Both ways share the readings and take
  * the texture number of each face corner, so triangles refer to "vt" lines and not to vertices.
- * Staging finishes before a commit touches the store. For a layout, CommitUvLayout has to run
- * before PlaceUvLayout, which takes its point count from the header and shifts the points already
- * stored.
+ * Staging finishes before a commit touches the store, and a commit first checks the whole staged
+ * copy against what the store can hold, so it writes all of it or nothing. For a layout,
+ * CommitUvLayout has to run before PlaceUvLayout, which takes its point count from the header and
+ * shifts the points already stored.
  */
 #include "exchange/ObjUvImport.h"
 
@@ -31,6 +32,62 @@
 }
 
 bool finite(const Point3& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+Point3 coordinatesOf(const PointRecord& r) { return Point3{r.X, r.Y, r.Z}; }
+
+// Where a layout point goes when point 1, at `first` before the move, goes to (0, 0, 10). The
+// heights are subtracted first, so a point at point 1's height ends at exactly 10. StageUvLayout
+// checks this result and PlaceUvLayout stores it.
+Point3 placedUvPoint(const Point3& p, const Point3& first) {
+    return Point3{p.X - first.X, p.Y - first.Y, (p.Z - first.Z) + UvLayoutHeight};
+}
+
+// Both commits fill the records from 1 on, a point record for each texture coordinate and a face
+// record for each triangle, so the highest record numbers are also the largest counts. The store
+// itself would refuse a record beyond them only after the ones before it were written.
+void requireRoom(size_t points, size_t faces) {
+    if (points > static_cast<size_t>(MaxPointNumber))
+        fail(ErrSubscriptOutOfRange, std::to_string(points) + " texture coordinates are more than the " +
+                                         std::to_string(MaxPointNumber) + " a part holds");
+    if (faces > static_cast<size_t>(MaxFaceNumber))
+        fail(ErrSubscriptOutOfRange, std::to_string(faces) + " texture faces are more than the " +
+                                         std::to_string(MaxFaceNumber) + " a part holds");
+}
+
+[[noreturn]] void failCorner(int number, size_t face, int32_t corner, const char* reason) {
+    fail(number, "texture face " + std::to_string(face) + " has the corner " + std::to_string(corner) +
+                     ", which " + reason);
+}
+
+// The three corners as a face record holds them.
+using UvCornerFields = std::array<int16_t, 3>;
+
+// Converts every triangle before any is stored. A number beyond 16 bits fails here; a plain cast
+// would store 40000 as -25536.
+std::vector<UvCornerFields> uvCornerFields(const std::vector<UvTriangle>& corners) {
+    std::vector<UvCornerFields> out;
+    out.reserve(corners.size());
+    for (const UvTriangle& t : corners) {
+        UvCornerFields fields{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            fields[i] = static_cast<int16_t>(t[i]);
+            if (fields[i] != t[i]) failCorner(ErrOverflow, out.size() + 1, t[i], "does not fit its field");
+        }
+        out.push_back(fields);
+    }
+    return out;
+}
+
+// The corners of a layout are point numbers, so each has to name one of its 1 .. `points` points.
+void requireLayoutCorners(const std::vector<UvTriangle>& corners, size_t points) {
+    size_t face = 0;
+    for (const UvTriangle& t : corners) {
+        ++face;
+        for (const int32_t corner : t)
+            if (corner < 1 || static_cast<size_t>(corner) > points)
+                failCorner(ErrSubscriptOutOfRange, face, corner, "names no point of the layout");
+    }
+}
 
 }  // namespace
 
@@ -96,6 +153,11 @@
 }
 
 void CommitObjUvs(ModelStore& store, int part, const StagedObjUvs& staged) {
+    // The slot, both counts and the width of every corner are checked before the first write, so a
+    // refused copy leaves the part as it was.
+    PartHeader& h = store.header(part);
+    requireRoom(staged.rows.size(), staged.corners.size());
+    const std::vector<UvCornerFields> corners = uvCornerFields(staged.corners);
     // Row k shares its record with point k, so only U and V are written and the coordinates stay.
     // After each loop its counter equals the number of rows written and becomes the header count.
     int k = 0;
@@ -106,13 +168,12 @@
         store.selection(part, k) = 1;
     }
     int f = 0;
-    for (const UvTriangle& t : staged.corners) {
+    for (const UvCornerFields& t : corners) {
         FaceRecord& r = store.face(part, ++f);
-        r.UvCorner1 = static_cast<int16_t>(t[0]);
-        r.UvCorner2 = static_cast<int16_t>(t[1]);
-        r.UvCorner3 = static_cast<int16_t>(t[2]);
-    }
-    PartHeader& h = store.header(part);
+        r.UvCorner1 = t[0];
+        r.UvCorner2 = t[1];
+        r.UvCorner3 = t[2];
+    }
     h.UvCount = static_cast<int16_t>(k);
     h.UvFaceCount = static_cast<int16_t>(f);
 }
@@ -134,11 +195,10 @@
     }
     // Point 1 is moved to (0, 0, 10) afterwards: every point must stay finite on the way.
     const Point3& first = staged.points.front();
-    // Repeats the arithmetic of PlaceUvLayout, since two finite coordinates can still have a
+    // The placed points are checked as well, since two finite coordinates can still have a
     // difference that overflows. RequireUvRows has made sure that a first point exists.
     for (const Point3& p : staged.points)
-        if (!finite(Point3{p.X - first.X, p.Y - first.Y, (p.Z - first.Z) + UvLayoutHeight}))
-            return std::nullopt;
+        if (!finite(placedUvPoint(p, first))) return std::nullopt;
     staged.corners = textureCorners(lines.triangles);
     return staged;
 }
@@ -150,6 +210,9 @@
 }
 
 void CommitUvLayout(ModelStore& store, int part, const StagedUvLayout& staged) {
+    // Checked here, before the shared writer changes the first record.
+    requireRoom(staged.points.size(), staged.corners.size());
+    requireLayoutCorners(staged.corners, staged.points.size());
     WriteObjPointsAndCorners(store, part, staged.points, staged.corners);
 }
 
@@ -159,13 +222,14 @@
     // A copy is needed because the loop's first step rewrites point 1. With point 1 at (2, 3, 20),
     // point 2 at (5, 7, 20) moves to (3, 4, 10); through a reference it would be shifted by the
     // new (0, 0, 10) instead.
-    const PointRecord first = store.point(part, 1);
+    const Point3 first = coordinatesOf(store.point(part, 1));
     // The second condition stops the loop at the store's limit if the header count lies beyond it.
     for (int k = 1; k <= count && ModelStore::validPoint(k); ++k) {
         PointRecord& r = store.point(part, k);
-        r.X -= first.X;
-        r.Y -= first.Y;
-        r.Z = (r.Z - first.Z) + UvLayoutHeight;
+        const Point3 placed = placedUvPoint(coordinatesOf(r), first);
+        r.X = placed.X;
+        r.Y = placed.Y;
+        r.Z = placed.Z;
         store.selection(part, k) = 1;
     }
 }
